The end of ReadSearchText takes the blanks out of the search key by hand, with a raw character buffer, its own length counter and a cast, although the key is already a bounded text type. Make that step simpler and clearly separate from reading the keys, so it is easier to check. The resulting keys must stay the same.

Once Enter ends the input, ReadSearchText still has to drop the blanks from State.SearchText. It does this with a local array kept, sized through decltype(State.SearchText)::Capacity, and a separate int length. The loop copies each non-blank character into the array, and Assign then copies the result back with a cast to size_t. The result is correct, but the reader has to confirm that kept is large enough and that length matches what was written. ShortString already does that bookkeeping in Append, which advances Length and keeps the terminating NUL.

I move the step into a small helper, RemoveBlanks, next to UpperCase in the unnamed namespace. It copies the text, clears the original and appends each character that is not a blank. The result can never be longer than the copied text, so Append never cuts anything here. I make it a template over N, as the TakeChosenRecord overload for ShortString is, so that the capacity of the key is not repeated. Compacting in place with std::remove would avoid the copy, but it would have to set Length and the NUL by hand, which is the kind of bookkeeping I want to be rid of. Dropping blanks as they are typed is no option either, because the comment above the step explains that one Backspace must match one echoed cell.

For the typed text "New york", the present loop fills kept with 7 characters and assigns "Newyork". The helper copies the 8 characters, clears the key and appends the same 7. For three blanks, the present code assigns a length of 0, and the helper appends nothing after Clear, so the key is empty both ways.

The country and target searches call ReadSearchText with only the allUpper argument, so they need no change. A test should pin down keys with leading, inner and trailing blanks, a key of blanks alone, and a key without blanks that fills the whole capacity.

@@ -20,6 +20,18 @@
 
 namespace {
 char UpperCase(int key) { return static_cast<char>(key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key); }
+
+// Drops every blank of a text, leading, inner and trailing ones alike; the other characters keep
+// their order.
+template <int N>
+void RemoveBlanks(ShortString<N>& text) {
+  const ShortString<N> withBlanks = text;
+  text.Clear();
+  for (int i = 0; i < withBlanks.Length; ++i) {
+    const char c = withBlanks.Chars[i];
+    if (c != ' ') text.Append(c);
+  }
+}
 }  // namespace
 
 void ReadSearchText(bool allUpper) {
@@ -51,13 +63,7 @@
   }
   // Blanks go only after Enter, so that while typing one Backspace matches one echoed cell. "New
   // york" fills 8 of the 13 places and ends as the 7 characters "Newyork".
-  char kept[decltype(State.SearchText)::Capacity];
-  int length = 0;
-  for (int i = 0; i < State.SearchText.Length; ++i) {
-    const char c = State.SearchText.Chars[i];
-    if (c != ' ') kept[length++] = c;
-  }
-  State.SearchText.Assign(kept, static_cast<size_t>(length));
+  RemoveBlanks(State.SearchText);
 }
 
 bool SearchTextFinds(const char* name, int length, bool callGroups) {
